The checks of the date stamp and of the plain backup name use no row data, yet they repeat for every row of the time-stamp and stamped-name tables. Each should run once under its own test name, so a failure points at what broke.

Two data-driven tests carry checks that have nothing to do with their rows. `stamps()` fetches `time` and `text`, compares `stampTime(time, english)` with the row, and then compares `stampDate` for 6 December 2026 with "Dec 6 2026". `stampedNameShapes()` does the same kind of thing: after comparing `stampedName` with the row's `name`, it makes two `plainBackupName` comparisons whose arguments are all literals. Qt Test calls a data-driven function once per row, so these fixed comparisons run again for each row with identical inputs and can never give a different answer.

The cost is mostly in how failures read. If `stampDate` gave "Dec 06 2026", every row of `stamps()` whose time check passes would fail, each under a row name that describes a time of day. `QCOMPARE` also returns from the test function on a mismatch, so a row whose `stampTime` or `stampedName` comparison fails never reaches the fixed checks after it. With the checks in functions of their own, that same wrong date gives one failure under `dateStamp`, and a wrong result for `plainBackupName("Makefile", "")` gives one under `plainNameShapes`, whatever the stamped names do.

I move the checks into plain test functions without data tables. Turning them into extra rows does not fit, because the existing columns describe a time and its text, or a write mode, a base, an extension and a stamped name, and neither the date stamp nor the plain name uses a time or a write mode. A separate table for two plain names would be more scaffolding than the two comparisons need. The new functions sit directly after the ones they come from, so related checks stay together.

No expectation changes: the date still has to be "Dec 6 2026", and the plain names are still "Makefile Backup" and "report.doc Backup.doc". The comment about the plain name moves up to describe its function, and it now also says that the write mode and the clock play no part, which follows from `plainBackupName` taking only a base and an extension. The new names must not match the functions under test, since a member called `stampDate` would hide the free function inside the class; `dateStamp` and `plainNameShapes` avoid that.

@@ -162,6 +162,12 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(stampTime(time, english), text);
+    }
+
+    // The date stamp has the short month name, the day without a leading zero and a four-digit
+    // year.
+    void dateStamp()
+    {
         QCOMPARE(stampDate(QDate(2026, 12, 6), english), QStringLiteral("Dec 6 2026"));
     }
 
@@ -204,8 +210,12 @@
         QFETCH(QString, name);
         FakeClock clock(evening);
         QCOMPARE(stampedName(base, extension, { WriteMode(mode), clock, english }), name);
-        // The plain name puts Backup after the base, and adds the extension only where there is
-        // one.
+    }
+
+    // The plain name puts Backup after the base, and adds the extension only where there is one.
+    // Neither the write mode nor the clock has a part in it.
+    void plainNameShapes()
+    {
         QCOMPARE(plainBackupName("Makefile", ""), QStringLiteral("Makefile Backup"));
         QCOMPARE(plainBackupName("report.doc", "doc"), QStringLiteral("report.doc Backup.doc"));
     }
